Rework how the edit box applies its length limit. Today the input for a replacement is measured byte by byte, twice for almost every byte, even when the box has no limit and nothing can be cut. The typing code mixes the full-box check, the masked Return and the codes exempt from the length-exceeded event in flags that overwrite each other, so it is hard to see when a key counts as refused. Long input should cost no needless measuring, and the refusal rules should be readable. What is accepted, cut, reported and returned must stay exactly as it is.

The limit is currently applied through `Fits`, which answers whether the content minus the selection plus some added characters stays within `maxLength_`, with 0 meaning no limit. `Replace` calls it in a `while` condition for one byte after another and grows `length` as it goes. The result is right, but the loop does more work than the question needs, and its condition is dense.

The cost is easy to see from the loop. `TokenText::LengthOf` is called once in the condition and again in the body for the same byte. If `maxLength_` is 0 and I insert 1000 bytes into a non-empty box without a selection, that makes 2000 calls, and their only outcome is that all 1000 bytes are taken. `LengthOf` probably has to look at the name of a control character, so it may not be entirely free, though I would have to check that.

The second problem is in `TypeCharacter`. It computes `full`, copies it into `refused`, and then overwrites `refused` whenever the key is actually inserted. The existing comment has to explain that `full` counts only for codes that are not inserted. Together with `masked`, `displays` and `exempt`, a reader has to combine several booleans to find out when `onMaxLengthExceeded` is raised.

When I work through the combinations, `full` turns out to matter in a single case. Backspace is never inserted, but it is also exempt, so its `refused` value has no effect. A locked box never raises the event. What remains is a masked Return in a single-line box whose content is exactly as long as the limit, with nothing selected. That case does raise the event today, and I want the code to say so directly.

For the measuring, I turn the question around. Instead of asking for each byte whether the total still fits, I work out once how much room is left after the selection is gone, and then consume that room token by token. A box without a limit gets a special room value, and for that value all bytes are taken without any measuring. With a limit, each examined byte is measured once, and the loop stops at the first token that does not fit.

The subtraction needs care because the types are unsigned. `SetData` is documented to accept content longer than the limit, so the part that is kept can exceed `maxLength_`. With a limit of 10, content of 20 and no selection, a plain `10 - 20` would wrap round to a huge room. I therefore subtract the smaller of the kept length and the limit, which gives a room of 0. The present comparison, 20 + 1 <= 10, refuses as well, so the answers agree.

The exception for replacing the whole content has to survive. Today the first byte goes in regardless of length when `SelLength()` equals the content size, because otherwise a byte with a long name could never be entered again. That condition is the same as nothing being kept, so I pass `kept == 0`. It is also true for an empty box, exactly as the present comparison is.

Take a limit of 3, everything selected, and the bytes 2 and 'A'. Byte 2 shows as `<STX>`, which is 5 characters. The present loop takes it without asking `Fits`, sets `length` to 5, and then asks for 6, which exceeds 3, so one byte is taken. In the new version the room starts at 3, the first token goes in despite its length, and the room drops to 0 rather than wrapping. 'A' needs 1 and is refused, so again one byte is taken.

The ordinary case can be checked the same way. With a limit of 10, content of 8 and a selection of 3, five characters are kept. The present code accepts five letters because 5 + 5 is 10, and refuses a sixth. The new code starts with a room of 5 and counts it down to 0 over five letters, so the sixth is refused there too.

`Fits` is a declared member and `BreakLine` still needs it, so I keep it and express it through the same room calculation. A line break is one displayed character, so `Fits(1)` is exactly the question to ask. `BreakLine` can then keep that answer in `fits` directly, instead of deriving it from whether the inserted text ended up non-empty. The selection is still replaced in either case.

For typing, I classify the key once, after `onKeyPress` has had the chance to change the code, and switch on the result. The four outcomes are Backspace, a Return that does nothing, a Return that breaks the line, and a code inserted as a byte. Each branch sets its own refusal, so none overwrites another. I considered raising the event inside `Replace` instead, but typing has its silent codes and the idle Return never reaches `Replace`, so that would only move the special cases around.

Two details of the event must not move. The lock is checked again after the insertion, because an `onChange` handler could lock the box in between, and today that suppresses the event. Escape and the full stop also stay silent when they are refused. Backspace can leave that list, because its branch never reports a refusal. The reason for the full stop stays in the comment, since otherwise it looks like a mistake.

An example for the idle Return: the code is 13, Return is masked, the box has one line, and content and limit are both 10 with no selection. Today `full` is true, nothing is inserted, the event is raised and the function returns false. In the new version the idle Return branch makes the same comparison, raises the event and returns false. With content of 11 and the same limit, neither version raises it, because the comparison is for equality, and I keep it that way.

Tests should pin the results rather than the helpers: the two paste examples, content already longer than its limit, and a long paste without a limit that goes in whole. For typing, they should cover the idle Return at exactly the limit and one past it, and a refused full stop that stays silent while a refused letter raises the event. A handler that locks the box during `onChange` is worth a case too. Nothing in the header has to change, because the new helpers can live in the unnamed namespace.

@@ -4,20 +4,72 @@
  * Caret moves go through Place, which ends the current undo step. Undo and Redo splice the
  * recorded parts back. After each edit, Changed raises onChange and then onSelChange; SetData
  * raises neither.
+ * The length limit is turned into room for new characters by RoomFor; CountFitting cuts an input to
+ * that room. A box without a limit takes its input unmeasured.
  */
 #include "controls/mb_edit_core.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orv::controls {
 namespace {
 
-// Character codes compared in TypeCharacter; the full stop's code is exempted there from the
-// length-exceeded event.
+// Character codes that RoleOf and QuietWhenRefused tell apart.
 constexpr std::uint16_t kBackspace = 8;
 constexpr std::uint16_t kReturn = 13;
 constexpr std::uint16_t kEscape = 27;
 constexpr std::uint16_t kFullStop = 46;
+
+// The room in a box without a limit.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// What a character key does in the box.
+enum class KeyRole {
+    Backspace,  // left to the display
+    IdleReturn, // a masked Return in a box of one line, left to the display as well
+    LineBreak,  // a masked Return in a box of several lines
+    Token,      // inserted as the byte of its low eight bits
+};
+
+KeyRole RoleOf(std::uint16_t code, bool maskReturn, bool multiline) {
+    if (code == kBackspace)
+        return KeyRole::Backspace;
+    if (code == kReturn && maskReturn)
+        return multiline ? KeyRole::LineBreak : KeyRole::IdleReturn;
+    return KeyRole::Token;
+}
+
+// The full stop is let off with Escape: it has the number of the Delete key. It is meant so; at the
+// limit it is dropped all the same, only without a sound.
+bool QuietWhenRefused(std::uint16_t code) {
+    return code == kEscape || code == kFullStop;
+}
+
+// Displayed characters that may be added to the `kept` ones. A limit of 0 means no limit. Content
+// that is already longer than the limit leaves no room. Example: limit 10 and 5 kept leave 5.
+std::size_t RoomFor(std::size_t maxLength, std::size_t kept) {
+    if (maxLength == 0)
+        return kUnlimited;
+    return maxLength - std::min(kept, maxLength);
+}
+
+// Counts the leading bytes whose tokens fit into `room`, so the input is cut after the last whole
+// token. With `firstAnyway` the first token goes in whatever its length. Example: with a room of 3,
+// a first token of length 5 is then taken and uses up the room, and the next one is refused.
+std::size_t CountFitting(std::span<const std::uint8_t> bytes, std::size_t room, bool firstAnyway) {
+    if (room == kUnlimited)
+        return bytes.size();
+    std::size_t taken = 0;
+    for (; taken < bytes.size(); ++taken) {
+        const std::size_t length = TokenText::LengthOf(bytes[taken]);
+        const bool anyway = firstAnyway && taken == 0;
+        if (length > room && !anyway)
+            break;
+        room -= std::min(length, room);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -116,10 +168,10 @@
     return true;
 }
 
-// A limit of 0 means no limit. The selection is subtracted because it is replaced. Example: limit
-// 10, content 8, selection 3, adding 5 gives 10, which fits.
+// The selection is subtracted because it is replaced. Example: limit 10, content 8, selection 3
+// leave room for 5, so adding 5 fits.
 bool MBEditCore::Fits(std::size_t added) const {
-    return maxLength_ == 0 || content_.Size() - SelLength() + added <= maxLength_;
+    return added <= RoomFor(maxLength_, content_.Size() - SelLength());
 }
 
 // The removed part and the old selection are recorded before the splice, so Undo can restore both.
@@ -135,15 +187,9 @@
 std::size_t MBEditCore::Replace(EditKind kind, std::span<const std::uint8_t> bytes) {
     if (locked_)
         return 0;
-    std::size_t length = 0;
-    std::size_t taken = 0;
+    const std::size_t kept = content_.Size() - SelLength();
     // The first one in place of everything has no maximum: a byte whose name is longer could never be entered again.
-    const bool all = SelLength() == content_.Size();
-    // Takes bytes one by one while their tokens fit, so the input is cut after the last whole
-    // token. Example: with all content selected and a limit of 3, a first token of length 5 goes
-    // in anyway. The next one is then measured against 5 and refused.
-    while (taken < bytes.size() && ((all && taken == 0) || Fits(length + TokenText::LengthOf(bytes[taken]))))
-        length += TokenText::LengthOf(bytes[taken++]);
+    const std::size_t taken = CountFitting(bytes, RoomFor(maxLength_, kept), kept == 0);
     TokenText inserted;
     inserted.Assign(bytes.first(taken));
     // With nothing taken but a selection present, the selection is still deleted as an edit.
@@ -154,11 +200,11 @@
 
 bool MBEditCore::BreakLine() {
     TokenText inserted;
-    // A break goes in only if one more character fits. The selection is replaced either way, and
+    // A break is one displayed character. The selection is replaced whether it fits or not, and
     // false reports the refusal.
-    if (Fits(1))
+    const bool fits = Fits(1);
+    if (fits)
         inserted.AppendLineBreak();
-    const bool fits = inserted.Size() > 0;
     if (fits || SelLength() > 0)
         Apply(EditKind::Typing, SelStart(), SelLength(), inserted);
     return fits;
@@ -169,25 +215,32 @@
         onKeyPress(code);
     if (code == 0)
         return true;
-    // full counts as the refusal only for codes that are not inserted below.
-    const bool full = maxLength_ >= 1 && SelLength() == 0 && content_.Size() == maxLength_;
-    bool refused = full;
-    const bool masked = code == kReturn && maskReturn_;
-    // These codes are left to the display, and the return value tells the caller the box did not
-    // consume them.
-    const bool displays = code == kBackspace || (masked && !multiline_);
-    if (!displays && !locked_) {
-        const auto byte = static_cast<std::uint8_t>(code);
-        // A masked Return breaks the line; any other code is inserted as the byte of its low eight
-        // bits.
-        refused = masked ? !BreakLine() : Replace(EditKind::Typing, {&byte, 1}) == 0;
+    const KeyRole role = RoleOf(code, maskReturn_, multiline_);
+    bool refused = false;
+    if (!locked_) {
+        switch (role) {
+        case KeyRole::Backspace:
+            break;
+        case KeyRole::IdleReturn:
+            // Nothing would go in anyway, but in a box that is exactly full the key counts as
+            // refused.
+            refused = maxLength_ >= 1 && SelLength() == 0 && content_.Size() == maxLength_;
+            break;
+        case KeyRole::LineBreak:
+            refused = !BreakLine();
+            break;
+        case KeyRole::Token: {
+            const auto byte = static_cast<std::uint8_t>(code);
+            refused = Replace(EditKind::Typing, {&byte, 1}) == 0;
+            break;
+        }
+        }
     }
-    // The full stop is let off with Backspace and Escape: it has the number of the Delete key. It is meant so; at
-    // the limit it is dropped all the same, only without a sound.
-    const bool exempt = code == kBackspace || code == kEscape || code == kFullStop;
-    if (refused && !exempt && !locked_ && onMaxLengthExceeded)
+    // Asked again, because a handler of the edit may have locked the box.
+    if (refused && !QuietWhenRefused(code) && !locked_ && onMaxLengthExceeded)
         onMaxLengthExceeded();
-    return !displays;
+    // What is left to the display was not consumed by the box.
+    return role != KeyRole::Backspace && role != KeyRole::IdleReturn;
 }
 
 bool MBEditCore::InsertCC(std::uint8_t byte) {
